When the program under test hangs, the helper that runs it waits forever, so the whole test run stands still and nothing says which run is stuck. A run needs an upper time limit, generous enough that a slow but healthy one does not meet it; twenty minutes is fine. A program still running by then should be killed and reported with exit code -1, keeping the output collected so far and adding a line to its error text that gives the reason. An unrelated signal arriving in the test program should also no longer cut the captured output short.

The parent has two places where it can wait without end. The first is the read loop, which calls poll with a timeout of -1 and therefore sleeps until one of the pipes has data or is closed. The second is the blocking waitpid after the loop. A child that stops making progress while its streams are open holds the parent in the first place. A child that closes both streams and then fails to exit holds it in the second. In both cases the test that started the run never gets a ProgramRun back, so it cannot fail with a useful message.

The limit has to be one deadline for the whole run, taken from a steady clock before the loop starts. A fresh timeout on each poll call would only measure silence: a program stuck in a loop that prints something every second would reset it each time and never be stopped. Silence is a poor sign in the other direction too, because callers run headless races and offscreen rendering, which may well print nothing for a long time while working correctly. Total elapsed time avoids both mistakes.

The limit also cannot become a parameter of runDeadheat, since that signature is declared in the header and must stay as it is. A constant is enough, because its only purpose is to catch a hang and not to measure speed. I choose twenty minutes: rendering without a fast graphics device can be slow, and killing a healthy run would be worse than noticing a hang late. If the tests run under ctest, which is probable, twenty minutes is also below its default limit of 1500 seconds, so a single hung run can be reported by the test itself.

The loop needs care around the remaining time. I round the time left up to whole milliseconds, so a result of 0 means that the deadline has passed, and I clamp it at 0 because a negative value would tell poll to wait forever again. The check for 0 comes before poll and not after a timed-out call. A child that prints without pause makes poll return a positive count every time, so a loop that only reacted to a poll timeout would never stop for it.

The present loop also leaves on any negative result from poll, including EINTR. A handled signal in the test program would therefore end the reading early, after which the parent sits in waitpid while the child may block on a full pipe. That is another way to hang, and with a limit in place it would turn into a false report of a stuck program. So EINTR has to lead to another round, while other poll errors still end the loop. The round must restart before revents is examined, because those fields are not meaningful after a failed call.

After the loop, waitpid has to respect the same deadline, so I use WNOHANG and pause 5 milliseconds between attempts. In the usual case the child is exiting when its pipes close, so this costs a few milliseconds at most. The three results need to stay apart: 0 means still running, a positive value means collected, and -1 means an error. When fork fails, pid is itself -1, so comparing the result with pid would match and turn the untouched status of 0 into exit code 0. Testing for a positive result keeps exitCode at -1 there, as today.

Take a child that prints "ready" and then deadlocks. Today poll sleeps with -1 and runDeadheat does not return. With the limit, the first wait is about 1,200,000 milliseconds; then the time left is 0, the loop ends, waitpid returns 0, and the child gets SIGKILL. The caller sees "ready" in out, exitCode -1 and a final line in err naming the 20 minutes. A child that prints "ok" and exits with 3 gives "ok" and 3 both before and after.

Leaving the loop early means that read ends may still be open, and a test program that starts many runs should not collect them. I close them only after the child is dealt with. Closing them first could make a printing child die from SIGPIPE, and the explanation would then be missing. If the child has exited but some descendant still holds a pipe, the loop ends at the deadline and the child's real exit code is still reported. SIGKILL goes to the child alone, not to processes it may have started.

Tests should pin down that an ordinary run keeps its exit code and its complete output on both streams, including output larger than one pipe buffer. The existing callers probably cover much of this. The limit itself is too long for a routine test, so I would check it by hand with a temporarily shorter constant, once with a silent child, once with one that prints endlessly, and once with one that closes its streams and sleeps.

@@ -3,18 +3,40 @@
  * collects its exit code. The child points standard output and error at the pipes, sets its
  * environment and replaces itself through execv. The parent reads both pipes in one poll loop and
  * calls waitpid afterwards. Reading both together matters, because a child blocked on a full pipe
- * that nobody empties would never finish.
+ * that nobody empties would never finish by itself. A child that is still running when the time
+ * limit is reached gets killed, so that a hung program fails its test instead of blocking it.
  */
 #include "app/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace dh {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole run. Meant to be far above what a slow machine without a graphics card needs, so
+// that only a hung program reaches it.
+constexpr std::chrono::minutes kRunLimit{20};
+
+// The time left in the form poll takes. Rounded up, so 0 means that the deadline has passed, and
+// never negative, because poll would then wait forever.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 // For a test program at build/tests/some_test this gives build/deadheat.
 std::filesystem::path deadheatProgram() {
@@ -50,14 +72,21 @@
         _exit(127);
     }
     // While the parent itself holds a write end open, the read side never reports its end and the
-    // loop below would not stop.
+    // loop below would run until the time limit.
     close(out[1]);
     close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked before every poll and not only when poll times out: with a child that prints
+        // without a pause it never does.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left to read may report POLLHUP alone. Entries set to -1
             // are finished, and poll ignores them.
@@ -73,8 +102,24 @@
             }
         }
     }
+    // The child may have closed its streams and still hang, so this wait has the same deadline.
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0 && millisecondsUntil(deadline) > 0) {
+        poll(nullptr, 0, 5);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.err += "\nthe program did not finish within " + std::to_string(kRunLimit.count()) +
+                   " minutes and was killed\n";
+    }
+    // Only now, because a child that is still printing would die from SIGPIPE before the check above.
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
+    if (ended > 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
